The discovery tests leave gaps where a regression could slip through or be blamed on the wrong case. The clamp test tries a matching bridge at positions 126 and 128 but skips 127, the first one the array cannot hold. In the node failure test, the product ID read fault is set up before any case runs, so an earlier case could use it up. One faulted case also targets a node that does not exist. Cover the exact limit, make each failure case stand on its own, and check how far each lookup got and that faulted nodes work again afterwards.

I start with the clamp test. It adds 130 bridges, gives one of them a MAC address ending in 0xEE, and runs the search with that bridge at index 126 and then at index 128. `CAN_BRIDGE_ENUM_CAPACITY` is 127, so the valid indices are 0 to 126, and index 127 is the first one outside the array. That is exactly the index the loop leaves out.

The missing index matters because the likeliest mistake in a clamp is being off by one. Suppose `find_bridge` compared 128 entries instead of 127. With the present values, the bridge at 126 is found and the bridge at 128 is missed, so both iterations pass although the code reads one entry past the array. With 127 in the list, such a search could match the entry and return 0 where the test expects `ERR_CAN_MACADDRESS_ERROR`.

I write the three positions as the capacity minus one, the capacity, and the capacity plus one. They evaluate to 126, 127 and 128, so both existing positions stay covered. The branch below already compares `match_at` with the constant, and deriving the positions from the same constant keeps the loop and the branch in agreement. A `SCOPED_TRACE` on the position makes a failure say which one it came from.

Adding a second failing position creates a new problem that I have to handle in the same place. After the search at 127 fails, the first byte of `ipAddress` is 255. If the search at 128 then returned the error without touching the address, the check for 255 would still pass on the leftover value. The current pair does not suffer from this, because the search at 126 succeeds and stores an address ending in 126 just before the failing one.

The outcome table for `find_bridge` already deals with this by filling the four address bytes with 1 before the call. I move that `memset` into a small fixture helper, `overwrite_ip`, and call it from both tests. The fill value stays 1, so the outcome test does the same as before. In the clamp test I also check the last byte on failure, since the filler now guarantees that a 255 there was written by the current call.

The node failure test has a different weakness. Its `CAN_SDORead` fault is armed once, before the table, and is meant for the `NOID` row, which carries `nullptr` in its fault column. The `ABSENT` and `SLOW` rows run first. If a regression made one of them read the product ID, that read would consume the single fault, and `NOID` would then find a healthy node and fail for a reason that has nothing to do with it. The table also hides the fact that `NOID` depends on a fault at all.

The cause is that the loop hard-codes -4 as the error for each fault, while the product read needs -3 to produce the `ERR_CAN_TIMEOUT` text. I therefore give each row its own error code in `fault_err`. `NOID` becomes a row with `CAN_SDORead` and -3, `BROKEN` and `STATE` keep their functions and -4, and the loop arms whatever the row asks for just before the lookup. Resetting the simulator for each row would be another way to isolate them, but it would probably drop the connection made by the fixture, so the loop would have to repeat that setup. Arming faults per row is enough.

The `BROKEN` row has a further flaw. It uses node 61, which this test never adds. If the injected `CAN_FindNode` error were ignored, the lookup would still return false because the node is absent, and only the message text would reveal the difference. I add node 61 with `CAN_PRODUCT_LED_A`, so that the fault is the only thing that can make this row fail. Node 63 gets `CAN_PRODUCT_BRUSHMOTOR` in place of the default product ID, for the check described below.

Each row should also say how far the lookup went. A message and a waiting time do not show whether the code carried on after the failure. I take the call counts of `CAN_GetNodeState` and `CAN_SDORead` before the lookup and compare them afterwards. `ABSENT` and `BROKEN` should not ask for the node state, while the other three should. Only `NOID` should reach a product read, and exactly one. This assumes that the simulator counts a call that it fails on purpose, which it probably does.

For the node state I compare only whether any call was made, not how many. The `SLOW` row polls until the two seconds are over, and the number of polls depends on whether the loop reads once more at the deadline. That detail is not what this test is about, and the time check already pins the length of the wait. Using differences rather than absolute counts also keeps the rows independent, because the counters keep growing across the loop.

Finally, each faulted row repeats the lookup once its checks are done. For `NOID`, the first call returns false and leaves `product` at 7. The second call runs without a fault and should return true with `product` equal to `CAN_PRODUCT_BRUSHMOTOR`. Under the present lines the loop moves straight on to the next row, so nothing shows that the fault alone caused the failure. The repeat also confirms that no fault is left over for the following row. `ABSENT` and `SLOW` have no fault, so they skip this step.

The existing checks in the loop stay as they are: the false result, the untouched 7, the message and the waiting time. The repeated lookup comes after the time and count comparisons, so it cannot disturb them. All of this concerns the tests only, and I expect the library to satisfy the new checks as it stands, because they follow from the documented capacity and from the order of find, wait and read that the messages already imply.

@@ -32,6 +32,9 @@
     qt::CanTest::TearDown();
   }
   void set_mac(std::vector<uint8_t> mac) { std::memcpy(si.canInfo->macAddress, mac.data(), 6); }
+  // Replaces the address an earlier call left with 1.1.1.1, which no bridge here has, so that a
+  // leftover value cannot satisfy a check.
+  void overwrite_ip() { std::memset(si.canInfo->ipAddress, 1, 4); }
 
   qp::VirtualClock clock_;
   // Declared after clock_, so the clock exists before it is installed and is uninstalled before it
@@ -73,7 +76,7 @@
     // follows.
     if (c.enumerate_fault) sim.fail_next("CAN_EnumerateBridges", c.enumerate_fault, 1);
     set_mac(c.mac);
-    std::memset(si.canInfo->ipAddress, 1, 4);
+    overwrite_ip();
     g_idle_calls = 0;
     qt::CapturePrint capture;
     qp::Nanos start = clock_.now();
@@ -102,9 +105,12 @@
 // entries it can have filled are compared.
 TEST_F(Discovery, BridgeCountIsClampedToTheArray) {
   // There are 130 bridges, and the others' MAC bytes run 0..129, so only the chosen one ends in
-  // 0xEE. At 126 it lies inside the array and is found. At 128 it lies past the array's capacity,
-  // so the search misses it.
-  for (int match_at : {126, 128}) {
+  // 0xEE. One below the capacity it is the array's last entry and is found. At the capacity it is
+  // the first one the array cannot hold, so the search misses it, as it does one further on.
+  for (int match_at : {CAN_BRIDGE_ENUM_CAPACITY - 1, CAN_BRIDGE_ENUM_CAPACITY,
+                       CAN_BRIDGE_ENUM_CAPACITY + 1}) {
+    SCOPED_TRACE(match_at);
+    overwrite_ip();
     sim.reset();
     for (int i = 0; i < 130; ++i)
       sim.add_bridge({10, 0, 0, static_cast<uint8_t>(i)},
@@ -117,6 +123,7 @@
     } else {
       EXPECT_EQ(find_bridge(si.canInfo), ERR_CAN_MACADDRESS_ERROR);
       EXPECT_EQ(si.canInfo->ipAddress[0], 255);
+      EXPECT_EQ(si.canInfo->ipAddress[3], 255);
     }
   }
 }
@@ -135,35 +142,44 @@
 }
 
 TEST_F(Discovery, NodeFailures) {
+  // Nodes 61 and 63 are healthy, so only the fault of a case can make their lookup fail.
+  sim.add_node(61, CAN_PRODUCT_LED_A);
   sim.add_node(62, 0, 0, 50);  // never operational in time
-  sim.add_node(63);
-  // The fault is set once, before the loop, and only the NOID case reaches a product read. The
-  // cases before it fail earlier, so NOID is the one that uses up this fault.
-  sim.fail_next("CAN_SDORead", -3, 1);  // its product ID read fails
+  sim.add_node(63, CAN_PRODUCT_BRUSHMOTOR);
+  // Each case arms its own fault, so no case depends on what the ones before it used up.
   struct Case {
     uint8_t node;
     const char *name;
-    const char *fault;
+    const char *fault;  // the call that fails once; nullptr: none
+    int32_t fault_err;
     const char *message;
     qp::Nanos waited;
+    bool state_read;    // the lookup got as far as the node's state
+    int product_reads;  // and as far as its product ID
+    uint32_t product;   // what a second lookup reads, for the cases with a fault
   } cases[] = {
-      {40, "ABSENT", nullptr, "find_node: Error finding node ABSENT: CAN_FindNode status = 0\n", 0},
-      {62, "SLOW", nullptr,
+      {40, "ABSENT", nullptr, 0,
+       "find_node: Error finding node ABSENT: CAN_FindNode status = 0\n", 0, false, 0, 0},
+      {62, "SLOW", nullptr, 0,
        "wait_for_node_operational: Timeout waiting for node SLOW operational: CAN_GetNodeState "
        "status = 127\n",
-       2 * qp::kNanosPerSecond},
-      {63, "NOID", nullptr,
-       "get_operational_node: Error getting node NOID product ID: ERR_CAN_TIMEOUT\n", 0},
-      {61, "BROKEN", "CAN_FindNode",
-       "find_node: Error finding node BROKEN: CAN_FindNode canErr = -4\n", 0},
-      {63, "STATE", "CAN_GetNodeState",
+       2 * qp::kNanosPerSecond, true, 0, 0},
+      {63, "NOID", "CAN_SDORead", -3,
+       "get_operational_node: Error getting node NOID product ID: ERR_CAN_TIMEOUT\n", 0, true, 1,
+       CAN_PRODUCT_BRUSHMOTOR},
+      {61, "BROKEN", "CAN_FindNode", -4,
+       "find_node: Error finding node BROKEN: CAN_FindNode canErr = -4\n", 0, false, 0,
+       CAN_PRODUCT_LED_A},
+      {63, "STATE", "CAN_GetNodeState", -4,
        "wait_for_node_operational: Error waiting for node STATE operational: CAN_GetNodeState "
        "canErr = -4\n",
-       0},
+       0, true, 0, CAN_PRODUCT_BRUSHMOTOR},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.fault) sim.fail_next(c.fault, -4, 1);
+    if (c.fault) sim.fail_next(c.fault, c.fault_err, 1);
+    int states_before = sim.calls("CAN_GetNodeState");
+    int reads_before = sim.calls("CAN_SDORead");
     qt::CapturePrint capture;
     qp::Nanos start = clock_.now();
     uint32_t product = 7;
@@ -173,6 +189,14 @@
     EXPECT_EQ(product, 7u);
     EXPECT_NE(capture.text().find(c.message), std::string::npos) << capture.text();
     EXPECT_EQ(clock_.now() - start, c.waited);
+    EXPECT_EQ(sim.calls("CAN_GetNodeState") > states_before, c.state_read);
+    EXPECT_EQ(sim.calls("CAN_SDORead") - reads_before, c.product_reads);
+    // The fault is used up by now, so the same lookup succeeds and nothing is left for the next
+    // case.
+    if (c.fault) {
+      EXPECT_TRUE(get_operational_node(&si, c.node, c.name, &product));
+      EXPECT_EQ(product, c.product);
+    }
   }
 }
 
